In `MdbParent`, the member functions from `LoadTableDef` to `UseColumns` that do the same work for both file generations each test `Generation() == 3` themselves and spell out the call twice. One copy uses the older generation's members, the other the newer's. Nothing stops a copy from pairing one generation's columns with the other's header, and each new accessor repeats the pattern. Make the choice of generation in one place for these functions, and let each state its work once. Results, signatures and behaviour must stay as they are for both generations.

The member functions from `LoadTableDef` to `UseColumns` mostly share one shape: they test `Generation() == 3`, then make the same call on one of two sets of members. Some use a conditional expression, as `ColumnName` does with `NameAt(m_columns3, i)` and `NameAt(m_columns, i)`. Others, such as `SortColumns` and `SetDeclaredColumnCount`, spend a five-line `if`/`else` on it. `UnreadableColumnNames` wraps its loop in a generic lambda just so that it can call it from two branches.

The cost is more than length. `SortColumns` has to name the vector and the header that belong together, `m_columns3` with `m_tableDef3` and `m_columns` with `m_tableDef`, and it does so by hand in each branch. `SortByKey(m_columns3, m_tableDef.columnCount())` would compile just as well and would sort by the wrong count. The present lines contain no such mistake, but their form invites one whenever a function is added or copied.

The types `OlderFormat` and `NewerFormat` already stand for the two generations. `LoadTableDef`, `UseBuiltInCatalogColumns` and `UseColumns` pass them as template arguments, so the missing piece is a single function that turns the generation number into one of these types. I add `WithFormat`, which takes the generation and a callable, and calls the callable's templated `operator()` with the matching format. A lambda written as `[&]<class F>()` then states the work once in terms of `F`.

The alternative closest to the existing code is to copy the trick in `UnreadableColumnNames`, with a generic lambda that receives the columns vector. That is enough for `ColumnAt` or `ColumnNameLength`, but `SortColumns` needs the vector and the header, while `LoadTableDef` needs the format type and neither member. Passing the type covers all of these with one helper. A macro would also shorten the text, but it would hide the types and suit this code badly.

I keep a conditional expression inside `WithFormat` rather than two `return` statements. With a deduced return type, two `return` statements must agree exactly on their type, while a conditional expression converts to a common type, as the current one-line functions do. If the two headers' `rowCount` accessors return different integer types, `DefinitionRowCount` therefore still compiles and converts as it does today. The conditional also accepts two `void` operands, which `SortColumns`, `UseColumns` and `SetDeclaredColumnCount` need.

`WithFormat` takes the generation as a number instead of the `MdbParent` object. The member functions can call `Generation()` whatever its access level, and the helper then needs nothing from the class. The lambdas are written inside member functions and pass `*this` to `F::Columns` and `F::Header`. In `ColumnAt`, `DefinitionFacts` and the other `const` functions, `*this` is `const`, so this relies on both accessors having `const` overloads in both formats. It also relies on them returning exactly the members named in the current branches, and I have to confirm both points before I switch over.

Two calls show that the outcome is the same. With `Generation()` equal to 3, `SetDeclaredColumnCount(5)` now takes the first branch and calls `m_tableDef3.setColumnCount(5)`. Afterwards the same test in `WithFormat` selects `OlderFormat`, and `F::Header(*this)` should give that same `m_tableDef3`, which receives 5. With `Generation()` equal to 4, `ColumnName(2)` now evaluates `NameAt(m_columns, 2)`. Afterwards `NewerFormat` is selected and the same `NameAt` call is made on what `F::Columns(*this)` returns, which should be `m_columns`.

The boundary between the generations must not move. Today only the value 3 selects the older members, and every other value falls through to the newer ones. `WithFormat` keeps exactly that comparison, so an unexpected generation number is treated as it is now. The indexes passed to `NameAt`, `FieldsAt` and `NameLengthAt` go through unchanged, so out-of-range positions get whatever those functions give today.

`UnreadableColumnNames` and `DefinitionFacts` deserve a closer look because they do more than forward a call. In the first, the loop over `n` positions moves directly into the lambda and still appends to `positions` in ascending order. In the second, I keep the loop over `UnreadableColumnNames()` and name a small lambda for looking up one name, so the names are collected in the same order. I do not call `ColumnName` there, because it is not a `const` member function and `DefinitionFacts` is.

Existing tests should pass without change, since no signature or result differs. The useful check is one that runs the same calls against a generation 3 reader and a newer one: set the declared column count and read it back, install columns through `UseColumns`, then compare `ColumnName`, `ColumnNameLength` and `ColumnAt` with what was installed. A sort on each generation, with the sort keys out of order, would catch a format whose header and columns do not belong together. Both instantiations of every lambda are compiled in any build, so a missing accessor shows up at compile time.

@@ -61,6 +61,13 @@
 };
 
 namespace {
+
+// Calls visit with the format of a file's generation as its template argument:
+// OlderFormat for generation 3, NewerFormat for any other. Gives what visit gives.
+template <class Visit>
+auto WithFormat(std::int32_t generation, const Visit& visit) {
+  return generation == 3 ? visit.template operator()<OlderFormat>() : visit.template operator()<NewerFormat>();
+}
 
 // The most pages one definition may take, its first page included. The largest
 // definition the format allows (255 columns with names of 64 characters and 32
@@ -466,54 +473,43 @@
 }  // namespace
 
 bool MdbParent::LoadTableDef(std::int32_t page) {
-  return Generation() == 3 ? LoadDefinition<OlderFormat>(*this, page) : LoadDefinition<NewerFormat>(*this, page);
+  return WithFormat(Generation(), [&]<class F>() { return LoadDefinition<F>(*this, page); });
 }
 
 void MdbParent::SortColumns() {
-  if (Generation() == 3) {
-    SortByKey(m_columns3, m_tableDef3.columnCount());
-  } else {
-    SortByKey(m_columns, m_tableDef.columnCount());
-  }
+  WithFormat(Generation(), [&]<class F>() { SortByKey(F::Columns(*this), F::Header(*this).columnCount()); });
 }
 
 std::u16string MdbParent::ColumnName(std::int32_t i) {
-  return Generation() == 3 ? NameAt(m_columns3, i) : NameAt(m_columns, i);
+  return WithFormat(Generation(), [&]<class F>() { return NameAt(F::Columns(*this), i); });
 }
 
 std::int32_t MdbParent::UseBuiltInCatalogColumns() {
-  if (Generation() == 3) {
-    UseBuiltInColumns<OlderFormat>(*this);
-  } else {
-    UseBuiltInColumns<NewerFormat>(*this);
-  }
+  WithFormat(Generation(), [&]<class F>() { UseBuiltInColumns<F>(*this); });
   return 1;
 }
 
 ColumnFields MdbParent::ColumnAt(std::int32_t i) const {
-  return Generation() == 3 ? FieldsAt(m_columns3, i) : FieldsAt(m_columns, i);
+  return WithFormat(Generation(), [&]<class F>() { return FieldsAt(F::Columns(*this), i); });
 }
 
 std::vector<std::int32_t> MdbParent::UnreadableColumnNames() const {
   std::vector<std::int32_t> positions;
   const std::int32_t n = RowColumnCount();
-  const auto unreadable = [&](const auto& columns) {
+  WithFormat(Generation(), [&]<class F>() {
+    const auto& columns = F::Columns(*this);
     for (std::int32_t i = 0; i < n; ++i) {
       if (columns[static_cast<std::size_t>(i)].name.unreadable) positions.push_back(i);
     }
-  };
-  if (Generation() == 3) {
-    unreadable(m_columns3);
-  } else {
-    unreadable(m_columns);
-  }
+  });
   return positions;
 }
 
 TableFacts MdbParent::DefinitionFacts() const {
   TableFacts facts;
   for (const std::int32_t c : UnreadableColumnNames()) {
-    facts.unreadableColumnNames.push_back(Generation() == 3 ? NameAt(m_columns3, c) : NameAt(m_columns, c));
+    const auto name = [&]<class F>() { return NameAt(F::Columns(*this), c); };
+    facts.unreadableColumnNames.push_back(WithFormat(Generation(), name));
   }
   facts.unreadableIndexes = m_lostIndexes;
   facts.recordedRows = DefinitionRowCount();
@@ -521,31 +517,23 @@
 }
 
 std::uint32_t MdbParent::DefinitionRowCount() const {
-  return Generation() == 3 ? m_tableDef3.rowCount() : m_tableDef.rowCount();
+  return WithFormat(Generation(), [&]<class F>() { return F::Header(*this).rowCount(); });
 }
 
 std::uint16_t MdbParent::DeclaredColumnCount() const {
-  return Generation() == 3 ? m_tableDef3.columnCount() : m_tableDef.columnCount();
+  return WithFormat(Generation(), [&]<class F>() { return F::Header(*this).columnCount(); });
 }
 
 void MdbParent::SetDeclaredColumnCount(std::uint16_t count) {
-  if (Generation() == 3) {
-    m_tableDef3.setColumnCount(count);
-  } else {
-    m_tableDef.setColumnCount(count);
-  }
+  WithFormat(Generation(), [&]<class F>() { F::Header(*this).setColumnCount(count); });
 }
 
 std::uint16_t MdbParent::ColumnNameLength(std::int32_t i) const {
-  return Generation() == 3 ? NameLengthAt(m_columns3, i) : NameLengthAt(m_columns, i);
+  return WithFormat(Generation(), [&]<class F>() { return NameLengthAt(F::Columns(*this), i); });
 }
 
 void MdbParent::UseColumns(const std::vector<ColumnLayout>& columns) {
-  if (Generation() == 3) {
-    UseColumnLayouts<OlderFormat>(*this, columns);
-  } else {
-    UseColumnLayouts<NewerFormat>(*this, columns);
-  }
+  WithFormat(Generation(), [&]<class F>() { UseColumnLayouts<F>(*this, columns); });
 }
 
 std::vector<IndexInfo> MdbParent::ReadIndexes(std::int32_t tableDefPage, bool* readable) {
